The honeycomb line tests check the walked trail only as a whole, although the game can also give it one cell at a time. Check that a cell gives just its own lines, green or yellow, and that the walked cells together reproduce the whole trail.

The present checks around the stepped-back case compare the complete output of `Trail` with one string. That fixes the set and order of the lines, but it does not say which cell each line belongs to. The game header also declares `CellTrail`, which appends the segments of one cell to a vector and is documented to give what `TrailOf` gives for that cell. If the two drifted apart, for instance by giving one cell both halves of a join, these whole-trail checks would not notice.

I want a helper that takes a list of cells, collects their segments in one vector through `CellTrail`, and traces that vector with `TraceHexTrail` into the same text format. Sharing one vector matters because the function is meant to append, so a version that cleared its output would fail as soon as several cells are passed. I considered comparing raw `TrailSegment` values, but text lines keep the expectations readable beside the existing ones and also show the drawn direction and colour. One thing to watch is that `Cell` holds x first, while the grid is indexed with y first, so `walk(4, 7)` corresponds to `{7, 4}`.

Once the exit is reached, the whole trail ends with `14:4.00,6.00>4.00,8.00 `. At that point cell `{7, 4}` on its own should give only `14:2.50,4.00>1.75,3.00 `, the half that starts at its own centre. The start cell `{3, 2}` gives the entrance stub and its own half. Cell `{3, 6}` is walked but joins nothing, so it gives an empty string. Passing these three cells and `{11, 6}` in raster order must equal `Trail(s, walk)`, which also covers the exit stub.

After `walk(4, 7) = 3`, the colour has to change on both sides of the join. Cell `{7, 4}` then gives `13:2.50,4.00>1.75,3.00 `, and the start cell gives a yellow half after an entrance stub that stays green. The second check is the more useful one, because the start cell's own mark has not changed and its colour must come from its neighbour. These expectations follow from the existing whole-trail strings and the documented contract, so no program code needs to change.

@@ -55,6 +55,17 @@
     return Text(lines);
 }
 
+// The same for some cells only, each adding its own segments in turn.
+std::string TrailOfCells(const Walked& s, const ByteGrid& walk, const std::vector<Cell>& cells) {
+    std::vector<TrailSegment> trail;
+    for (const Cell& c : cells) {
+        CellTrail(kHoneycombRules, SharedTables(), walk, 14, 8, s.exitReached, c.x, c.y, trail);
+    }
+    std::vector<HexLine> lines;
+    TraceHexTrail(kHoneycombRules, trail, r, [&](const HexLine& l) { lines.push_back(l); });
+    return Text(lines);
+}
+
 std::vector<HexLine> SolutionLines(const ByteGrid& maze) {
     std::vector<HexLine> lines;
     TraceHexSolution(kHoneycombRules, CorrectPathOf(kHoneycombRules, SharedTables(), maze, 14, 8), r, 2 * r + 0.25,
@@ -80,9 +91,16 @@
     EXPECT_EQ(Trail(s, walk), joined);
     s.exitReached = true;
     EXPECT_EQ(Trail(s, walk), joined + "14:4.00,6.00>4.00,8.00 ");
+    // A cell gives its own halves only; the walked cells in raster order make up the whole trail.
+    EXPECT_EQ(TrailOfCells(s, walk, {{3, 2}}), "14:1.00,0.00>1.00,2.00 14:1.00,2.00>1.75,3.00 ");
+    EXPECT_EQ(TrailOfCells(s, walk, {{7, 4}}), "14:2.50,4.00>1.75,3.00 ");
+    EXPECT_EQ(TrailOfCells(s, walk, {{3, 6}}), "");   // walked, but joined to nothing
+    EXPECT_EQ(TrailOfCells(s, walk, {{3, 2}, {7, 4}, {3, 6}, {11, 6}}), Trail(s, walk));
     walk(4, 7) = 3;   // stepped back: both halves yellow
     EXPECT_EQ(Trail(s, walk), "14:1.00,0.00>1.00,2.00 13:1.00,2.00>1.75,3.00 13:2.50,4.00>1.75,3.00 "
                               "14:4.00,6.00>4.00,8.00 ");
+    EXPECT_EQ(TrailOfCells(s, walk, {{3, 2}}), "14:1.00,0.00>1.00,2.00 13:1.00,2.00>1.75,3.00 ");
+    EXPECT_EQ(TrailOfCells(s, walk, {{7, 4}}), "13:2.50,4.00>1.75,3.00 ");
 }
 
 TEST(HexLines, CorrectPathFromTheEntranceToTheNearEdge) {
